The updater tests reach the package download only through the install command. They therefore never check what a caller is told while a package arrives, nor that a stalled download stops at its offer's time limit. Please cover both at the updater itself: chunk lengths and total size, with and without a stated length, and a transfer that stops halfway. The refused-download cases should also include a body that ends before its stated length and a connection closed without an answer. A progress display depends on these reports, and a stalled server must not hold an update for longer than promised.

The opening comment describes the pattern of the flow tests: publish a package with its manifest, call `check_update`, then call `install_update`. That pattern is good for showing whether an installer ran, but it treats the download as one step that either works or does not. `Updater::download` promises more than that. Its callback gets the length of each chunk, and also the total size when the response states one. A failed download leaves nothing behind.

The offer makes a promise too. Its `timeout` member is documented as the limit for the whole download request, not just for connecting. A server that sends some bytes and then goes quiet is the case where this limit matters, and checking it needs a transfer that can be stopped in the middle. The existing `publish` always routes `ScriptedResponse{.body = std::move(package)}`, so it has no way to express such a transfer.

The refusal table shows the same limitation from another side. A case may carry its own response, but `publish` first installs the ordinary one, and the loop then replaces it only if `c.response.status != 200 || c.response.declared_length`. In other words, the loop guesses from two fields whether the case wanted something special.

That guess goes wrong for a connection closed without an answer. Such a response has `close_without_answer` set, its status is still 200 and `declared_length` is empty. The present condition evaluates to false, so the ordinary answer stays in place and the good package is served. The install would then succeed, and the case would fail for a reason unrelated to what it describes. I could add a third field to the condition, but every further kind of answer would need the same treatment.

Making the table's `response` a `std::optional<ScriptedResponse>` removes the guess. A case without a response gets `ScriptedResponse{.body = c.served}`, and a case with one gets exactly that. The 404 case still answers 404 with an empty body, and the oversized case still states 512 MiB and one byte, while neither has to set an ordinary route first.

For this, `publish` has to accept a whole response. I move it into the base fixture, because the download tests need no commands and no runtime, and add an overload taking a `ScriptedResponse`. The form that takes a package string remains and delegates to the new one, so existing calls keep their meaning. A string does not convert to a `ScriptedResponse`, which means the overloads cannot be confused.

The two new refusal cases then follow directly. One sends the whole script but states a length one byte greater, and closes the connection afterwards. For a script of 100 bytes the client is promised 101 and receives 100. The close matters: without it the client would sit waiting for the missing byte until its limit. The other case reads the request and closes without sending anything. Both should give the same sentence as the other failed downloads and leave the download folder empty.

For progress, the simplest test would serve the package at once, add up the chunks and compare the sum with the size. That would also pass if the download reported a single total at the end, which is useless for a progress display. A pause between two pieces would be better, but then the test depends on timing, since two pieces may still be read together on a busy machine.

The test server offers `hold_body`, which is asked before every trickled piece after the first. I use it in a helper, `in_halves`, that sends the first half and keeps back the second until a flag is set. With `trickle_bytes` at `(package.size() + 1) / 2`, a package of 101 bytes goes out as 51 and then 50 bytes, and one of 100 bytes as 50 and 50. There are never more than two pieces.

In the progress test the callback itself sets the flag. The second half therefore leaves the server only after the first report, so at least two reports are required by the order of events rather than by luck. A download that kept its reports until the end would never release the second half and would fail at the ten-second limit of the test settings. The test does not fix the exact number of reports, because one half may well arrive in several reads.

The same test runs once with a stated length and once without, where the body ends as the connection closes. In the first run every report must carry the package size as its total, and in the second every report must carry none. In both runs the chunk lengths must add up to the package size, and the file must hold the package's bytes. Once the loop is over the returned packages are gone, and since `UpdatePackage` takes its folder with it unless it is kept, nothing may remain in the download folder.

The stall test never sets the flag while the download runs. It lowers the offer's timeout to one second and leaves the updater's own setting at ten. The download has to fail, and in less than ten seconds, which separates the offer's limit from the updater's setting. The margin of nine seconds is deliberately wide, so a slow machine should not upset it. I do not require that any bytes arrived, because a very slow handshake could use up the whole second.

The flag's lifetime needs care. The server keeps the response, and with it the `hold_body` function, after the test's local variables are gone, so a reference to a local would be risky. A `std::shared_ptr<std::atomic<bool>>` captured by value avoids that, and being atomic it can be read from the server's thread. The stall test sets the flag once the download has returned, so the server is not left holding a body nobody wants when the fixture shuts it down.

Both tests take their offer from a real check through a small helper, `offer_from`, instead of filling an `UpdateOffer` by hand, so the address and signature are those a caller would have. The helper throws when there is no offer, because it returns a value and the `ASSERT` macros cannot be used there. The includes gain `<atomic>` and `<optional>`, which the new code names directly. The opening comment gains a sentence on the download tests, since they no longer follow the command pattern it describes.

@@ -4,7 +4,8 @@
  * and the folders; UpdateFlowTest puts the program's commands on top of them. A flow test
  * publishes a package with its manifest, calls check_update and then install_update, which needs
  * an offer from the check before it. The package is a shell script that writes its arguments to a
- * marker file, so that file shows whether an installer ran.
+ * marker file, so that file shows whether an installer ran. A download test calls the updater
+ * itself, without the commands, and looks at the progress it reports and at its time limit.
  */
 #include "shell/updater/updater.hpp"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,6 +129,39 @@
     void serve_manifest(std::string body) {
         server_->route("GET", std::string(kManifestPath),
                        ScriptedResponse{.body = std::move(body)});
+    }
+
+    // The signature text is passed apart from the package, so a test can pair a package with one
+    // that does not fit it. The package comes as a whole answer, so a test can also script how it
+    // is sent.
+    void publish(ScriptedResponse answer, std::string signature_text) {
+        server_->route("GET", std::string(kPackagePath), std::move(answer));
+        serve_manifest(testing::update_manifest("0.1.5", server_->url(kPackagePath),
+                                                std::move(signature_text), "Faster imports"));
+    }
+
+    // The ordinary answer: status 200 and the package with its length stated.
+    void publish(std::string package, std::string signature_text) {
+        publish(ScriptedResponse{.body = std::move(package)}, std::move(signature_text));
+    }
+
+    // Sends the first half of the package and keeps the second until `go_on` is set. The server
+    // holds the answer beyond the test body, so the flag is shared with it.
+    static ScriptedResponse in_halves(const std::string& package,
+                                      std::shared_ptr<std::atomic<bool>> go_on) {
+        return {.body = package,
+                .trickle_interval = std::chrono::milliseconds(5),
+                .trickle_bytes = (package.size() + 1) / 2,
+                .hold_body = [go_on = std::move(go_on)] { return !go_on->load(); }};
+    }
+
+    // Throws as updater() does, since a download test cannot go on without an offer.
+    UpdateOffer offer_from(Updater& facility) {
+        auto checked = facility.check();
+        if (!checked || !*checked) {
+            throw std::runtime_error("no offer: " + (checked ? "nothing newer" : checked.error()));
+        }
+        return std::move(**checked);
     }
 
     // An installer that writes its arguments, one a line, to the marker file, then the program
@@ -407,6 +443,56 @@
     EXPECT_TRUE(make_updater(settings())) << "the test key";
 }
 
+TEST_F(UpdaterTest, TheDownloadReportsItsChunksWhileThePackageArrives) {
+    const std::string package = installer_script();
+    for (bool states_length : {true, false}) {
+        // The second half is sent only after the first report, so a download that reports nothing
+        // before its end runs into its time limit.
+        auto reported = std::make_shared<std::atomic<bool>>(false);
+        auto answer = in_halves(package, reported);
+        answer.declare_length = states_length;
+        publish(std::move(answer), signature(package));
+        auto facility = updater(settings());
+        std::size_t received = 0;
+        std::vector<std::optional<std::uint64_t>> totals;
+        auto downloaded = facility->download(
+            offer_from(*facility), [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+                received += chunk;
+                totals.push_back(total);
+                *reported = true;
+            });
+        ASSERT_TRUE(downloaded) << "length stated: " << states_length << ": " << downloaded.error();
+        EXPECT_EQ(received, package.size()) << "length stated: " << states_length;
+        EXPECT_GE(totals.size(), 2u) << "length stated: " << states_length;
+        for (const auto& total : totals) {
+            EXPECT_EQ(total.has_value(), states_length);
+            EXPECT_EQ(total.value_or(package.size()), package.size());
+        }
+        EXPECT_EQ(read_text(downloaded->file()), package) << "length stated: " << states_length;
+    }
+    // Each package took its folder along when it went at the end of its round.
+    EXPECT_EQ(left_in_downloads(), 0u);
+}
+
+TEST_F(UpdaterTest, AStalledDownloadEndsWithTheTimeoutOfItsOffer) {
+    const std::string package = installer_script();
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    publish(in_halves(package, released), signature(package));
+    auto facility = updater(settings());
+    auto offer = offer_from(*facility);
+    // Far below the ten seconds of settings(), so the time taken tells which limit was used.
+    offer.timeout = std::chrono::seconds(1);
+    const auto started = std::chrono::steady_clock::now();
+    auto downloaded =
+        facility->download(offer, [](std::size_t, std::optional<std::uint64_t>) {});
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Lets the server finish with the answer before the fixture stops it.
+    *released = true;
+    EXPECT_FALSE(downloaded);
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << "the offer's own limit counts";
+    EXPECT_EQ(left_in_downloads(), 0u);
+}
+
 TEST(InstallerEnvironmentTest, NamesTheReplacedProgramInPlaceOfAnyEarlierName) {
     std::string home = "HOME=/home/player";
     std::string stale = "CORVANTIS_REPLACED_PROGRAM=/tmp/elsewhere/bin/Corvantis";
@@ -465,15 +551,6 @@
             throw std::runtime_error(command + " did not answer");
         }
         return *reply.answer();
-    }
-
-    // The signature text is passed apart from the package, so a test can pair a package with one
-    // that does not fit it.
-    void publish(std::string package, std::string signature_text) {
-        server_->route("GET", std::string(kPackagePath),
-                       ScriptedResponse{.body = std::move(package)});
-        serve_manifest(testing::update_manifest("0.1.5", server_->url(kPackagePath),
-                                                std::move(signature_text), "Faster imports"));
     }
 
     core::UpdateGate* gate_ = nullptr;
@@ -560,7 +637,7 @@
         const char* name;
         std::string served;
         std::string signature;
-        ScriptedResponse response{};
+        std::optional<ScriptedResponse> response{};  // none: the ordinary answer with `served`
     } cases[] = {
         {"one flipped byte", flipped, testing::base64_of(good_file)},
         {"another key", package, signed_by(other, {.trusted_comment = comment})},
@@ -576,15 +653,17 @@
          ScriptedResponse{.status = 404}},
         {"a stated length over 512 MiB", package, testing::base64_of(good_file),
          ScriptedResponse{.body = package, .declared_length = 512ull * 1024 * 1024 + 1}},
+        {"a body that ends before its stated length", package, testing::base64_of(good_file),
+         ScriptedResponse{.body = package,
+                          .declared_length = package.size() + 1,
+                          .close_after_answer = true}},
+        {"a connection closed without an answer", package, testing::base64_of(good_file),
+         ScriptedResponse{.close_without_answer = true}},
     };
     for (const auto& c : cases) {
-        publish(c.served, c.signature);
-        // publish has already set up an ordinary answer; cases that bring their own status or
-        // length replace it. The length case states 512 MiB and one byte but sends the small
-        // script, so the stated number is what gets it refused.
-        if (c.response.status != 200 || c.response.declared_length) {
-            server_->route("GET", std::string(kPackagePath), c.response);
-        }
+        // The case over 512 MiB states that length and one byte but sends the small script, so the
+        // stated number is what gets it refused.
+        publish(c.response.value_or(ScriptedResponse{.body = c.served}), c.signature);
         // The check succeeds in these cases, because the signature is well formed. The refusal has
         // to come from the install.
         ASSERT_EQ(call("check_update").kind, shell::Reply::Kind::value) << c.name;
